In the alias panel, a stored alias whose display text also appears as an inline alias in the script has no effect, because the inline alias wins. The row still looks like any other, so the user can edit it and wonder why nothing changes. Such rows should look visibly subdued, and hovering over their fields should show the inline alias or aliases used instead.

For each stored row, refresh() compares the texts of the display and spoken fields with the library and sets those that differ, and nothing more. The style sheet has a single colour rule for QLineEdit, full navy, so every row reads as active. In the program, however, Script::allAliases() puts the inline aliases of the body first and passes over a stored alias whose display is also the display of an inline one. The panel never tells the user about that precedence, although refresh() already has the inline pairs in m_inline and the stored aliases side by side.

Take a body containing {NASA|nasa} and a stored alias with display NASA and spoken "space agency". At present both fields show their text in full navy and have no tool tip from this loop. With the change, both fields turn to navy at 0.6 and their tool tip reads "NASA = nasa". If the stored display is "NAS", no inline pair matches, so the row stays in full navy. Typing the last letter dims it, provided the library's change signal leads back to refresh(), as it does for every other edit.

I compute the state in the refresh() loop, because both an edit of the body and an edit of a row end there. Rows are reused by position, so the state has to be recomputed for whichever alias row i now holds; setting it once when a row is created would go stale. Disabling the fields would be wrong, since the user must still be able to rename the alias out of the conflict. For the look I use a dynamic property, the same device as the secondary rule for labels, with the existing %4 colour, so no placeholder number shifts. The style has to polish the field again after the property changes, which needs the QStyle header. I do this only when the value flips, so ordinary typing does not restyle anything.

The tool tip shows the pairs themselves and no explanatory sentence, because a sentence would need a new key in the translation tables. An equals sign suits both reading directions, whereas an arrow would point the wrong way between Hebrew words. A body may hold several inline pairs with one display, so each match gets its own line. Alias text can contain angle brackets, and tool tips may be read as rich text, so I escape each pair and wrap the result in a paragraph. An empty stored display never counts as a match. Displays are compared in normalised form, because aliases compare as Unicode text in this program; allAliases() probably does the same, which still has to be checked.

A test should pin down that a matching row has the overridden property and a tool tip naming the inline pair on both fields. It should also check that both disappear once the inline alias leaves the body or the stored display changes. A row with an empty display and a row without a match should stay unmarked, and the field texts should be the same in every case.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,7 @@
                "QLineEdit { background: %1; color: %3; border: 1px solid %5; border-radius: 8px; padding: 4px 8px;"
                " selection-background-color: %6; selection-color: %3; }"
                "QLineEdit:focus { border: 1px solid %7; }"
+               "QLineEdit[overridden=\"true\"] { color: %4; }"
                "#aliasAdd { background: %7; color: %1; border: none; border-radius: 13px; padding: 5px 14px; }"
                "#aliasAdd:pressed { background: %8; }"
                "#aliasRemove { color: %4; background: transparent; border: none; padding: 0 2px; }"
@@ -199,6 +201,27 @@
         // back to it.
         if (m_rows[i].display->text() != aliases[i].display) m_rows[i].display->setText(aliases[i].display);
         if (m_rows[i].spoken->text() != aliases[i].spoken) m_rows[i].spoken->setText(aliases[i].spoken);
+
+        // An inline alias wins over a stored one with the same display (Script::allAliases), so
+        // such a row is dimmed and its tool tip lists the inline pairs used instead. Normalised,
+        // because canonically equivalent texts count as equal.
+        const QString stored = aliases[i].display.normalized(QString::NormalizationForm_C);
+        QStringList winners;
+        for (const auto& [display, spoken] : m_inline)
+            if (!stored.isEmpty() && display.normalized(QString::NormalizationForm_C) == stored)
+                winners.append(QStringLiteral("%1 = %2").arg(display, spoken).toHtmlEscaped());
+        const bool overridden = !winners.isEmpty();
+        // The paragraph makes the tool tip rich text for certain, so the escapes are resolved and
+        // angle brackets in an alias show as typed.
+        const QString tip = overridden ? QStringLiteral("<p>%1</p>").arg(winners.join(QStringLiteral("<br>"))) : QString();
+        for (QLineEdit* field : {m_rows[i].display, m_rows[i].spoken}) {
+            field->setToolTip(tip);
+            if (field->property("overridden").toBool() == overridden) continue;
+            field->setProperty("overridden", overridden);
+            // The sheet's rule for the property takes effect only when the field is polished anew.
+            field->style()->unpolish(field);
+            field->style()->polish(field);
+        }
     }
 }
 
